The checks of how a silent table's requests back off run only on a clock that starts at zero, so the clock's wrap is not covered there. They also look at one moment per row, so a sequence such as silence, an answer and silence again goes untested. I want these checks to run on both clocks that the timing scripts use and to cover such sequences. The scripts should also cover a delay short enough for a proportional margin, a quiet slow table, and a longer delay that needs no second read. A mistyped or backward step time should fail.

The timing rules are tested in two different ways here. The `script` test writes a scenario as a string of steps and plays it on two clock bases, 1000 and 3000 ms below the largest `int32_t`. The `resendBacksOff` test has its own columns, `sentAt`, `nowMs` and `due`, and passes those values straight to `LibReadTiming`.

The second style has two consequences. Its times begin at 0 and the largest is 24000, so the subtraction behind `resendDue` is not exercised across the wrap, although the times are 32-bit running milliseconds whose differences are meant modulo 2^32. And each row can only send some requests, ask `resendDue` once with the expected result, take one answer and ask once more. A table that is answered and then falls silent again cannot be written down.

The step language already solves both problems for `waiting` and `takeAnswer`, so I extend it. I add two steps: `d` for a moment at which a request is due by the backing off, and `n` for a moment at which none is due yet. I keep them apart from `w` and `q`, because `waiting` and `resendDue` answer different questions: one holds the table back for old answers, the other spaces out requests that get no answer.

The alternative is to add a loop over the bases to `resendBacksOff` and leave its columns alone. That would cover the wrap, but any sequence with a restart or a second silence would still need new columns, and the conversion of a base and an offset to `int32_t` would exist twice. One interpreter for both tests is simpler.

So the loop moves from `script` into a static helper, `runSteps`, which both test functions call. It sits in a plain `private:` section because it is not a test itself, and `private slots:` opens again before the back-off data. A failed `QVERIFY2` returns only from the function it stands in, so the call to `runSteps` has to be the last statement of each test function. It is.

The five existing back-off rows keep their names and everything they check. The row "after a second, too soon" sends at 0 and 1000 and expects no request to be due at 1400. It becomes `d0 s0 s1000 n1400 a1400 d1400`. The leading `d0` is the former check on a fresh object, and the trailing `a1400 d1400` is the former check that an answer is taken and ends the backing off.

On the second base the clock wraps just after offset 3000. The two rows about a long silence therefore now cross it between their requests at 0 and 20000. The rows that end at 2000 or earlier do not reach it, so I add one that starts late: it is answered at 20, asked at 2500, 2600 and 3500, not due at 3900 and due at 4500. It also pins where the wait starts. At 2620 a request is due, because the silence is only 120 ms old. If the wait counted from the request at 0, half of 2620 ms would be 1310 ms, and the 20 ms since the request at 2600 would be too short.

Three more sequences belong with it. Around the end of the first second, a request is due at 980 after one at 960, but not at 1020 after one at 1000. At the bound, a table asked at 0, 20000 and 24000 is not due at 27999 and is due at 28000; after an answer there, requests at 28000 and 28020 are followed by one that is due at 28040, so the old silence no longer counts.

The third sequence asks whether an answer that is dropped also ends the backing off. It should, because the device has shown that it is alive. After requests at 0, 1000, 1020 and 2900 with a restart at 1000, no request is due at 2920. The answer at 3000 is dropped, and `resendDue` must then be true even though the last request is only 100 ms old. The table still may not be asked, since the 3000 ms delay makes `waiting` hold until 5520, and the row checks that boundary too.

The timing scripts themselves leave some cases open. The margin is half the longest delay, at most 1500 ms, and one tick of 20 ms comes on top. The row with a delay of 3 s already sits at that bound. I add a delay of 2000 ms, where the margin is 1000 ms: with the last old request at 3000, the table waits at 6019 and may be asked at 6020. The old answer at 5000 has to be in that row. Without it, the answer at 8020 would count as 5020 ms late, measured from the request at 3000, and would be dropped.

The next case is a slow device with a quiet table. The only request goes out at 0 and is answered at 3000, so its window of 4520 ms is over when the restart comes at 4600, and the table can be asked at once. A second restart at 7700 follows a request at 4600 that is already answered, yet the table waits until 9120, because an answer may come twice.

The last case is the counterpart of the row where a longer delay forces a second read. A restart at 1500 leaves 1000 as the last old request, and the table is read again at 5000, with its first answer at 5500. An answer at 6500 then shows a delay of 1500 ms, which stretches the old window only to 3270. The answer taken at 5500 lies well past that, so the new one is taken too. A restart at 6500 proves that the delay was still recorded: the table waits until 8770.

With more hand-written strings, the parser deserves some care. At present `step.mid(1).toInt()` yields 0 for text that is not a number, so a step typed as `q7S60` silently runs at offset 0 and may pass or fail for the wrong reason. I read the number with its success flag and fail on that step. I also require that the offsets do not run backwards, which catches a lost digit. Equal offsets stay legal, since the rows use several steps within one moment. An empty step from a doubled space fails the same check before `step.at(0)` is reached.

The expected values all follow from the documented rules and from the numbers the scripts already pin, and none of the new back-off moments depends on whether the wait is measured up to now or up to the last request. What remains is wording: the comment at the top should mention the backing off and say when the second clock wraps, and the list of steps needs the two new letters and the rule about times.

@@ -1,7 +1,8 @@
 // When the answers to a route table's reads are taken and when the table is asked: answers to
 // requests sent before a restart are dropped, and the table is not asked, until the longest
-// answer delay the device has shown has passed since the last of them, plus a margin. Each
-// script runs on a clock far from its wrap and on one that wraps in the middle.
+// answer delay the device has shown has passed since the last of them, plus a margin. A table
+// that gets no answer is asked less and less often. Each script runs on a clock far from its
+// wrap and on one that wraps three seconds in.
 
 #include "pvo_lib/readtiming.h"
 
@@ -18,7 +19,8 @@
     {
         // Steps: "s<ms>" a request sent, "r<ms>" a restart, "a<ms>" an answer that is taken,
         // "x<ms>" one that is dropped, "g<ms>" one after which the table is read again, "w<ms>" the
-        // table waits (is not asked), "q<ms>" it may be asked.
+        // table waits (is not asked), "q<ms>" it may be asked, "d<ms>" a request is due by the
+        // backing off, "n<ms>" none is due yet. The times never run backwards.
         QTest::addColumn<QString>("steps");
 
         // Answers at once: after a restart with a request in flight, only the answers of that
@@ -28,6 +30,11 @@
         // answers; after a restart the table waits until the last old request + 3 s + margin.
         QTest::newRow("3 s")
             << "s0 s20 s40 a3000 s3000 a3020 a3040 r3040 w3060 x6000 x6040 w7559 q7560 s7560 a10560";
+        // 2 s late: the margin is half the delay, below its bound.
+        QTest::newRow("2 s") << "s0 a2000 s3000 r3000 w3020 x5000 w6019 q6020 s6020 a8020";
+        // A slow device and a quiet table: the time since the last request counts, also when that
+        // request was answered (the answer may come twice).
+        QTest::newRow("slow and quiet") << "s0 a3000 r4600 q4600 s4600 a7600 r7700 w9119 q9120";
         // A restart during the first read, before any answer: the first answer shows the delay
         // (none of the requests since the first was answered before it).
         QTest::newRow("restart before the first answer")
@@ -50,6 +57,10 @@
         // asked. The read taken since the restart may hold old answers: it is read again.
         QTest::newRow("longer delay after a read")
             << "s0 a500 s1000 r1000 w1500 q1780 s1780 x2300 w2960 q2970 s2970 a3500 g6000 q6020 s6020 a6500";
+        // A longer delay that still ends before the first answer taken: nothing old was taken, so
+        // the table is not read again, but the next restart waits for the longer delay.
+        QTest::newRow("longer delay, nothing old taken")
+            << "s0 a500 s1000 a1500 r1500 w1769 q1770 s5000 a5500 a6500 s6500 r6500 w8769 q8770";
         // A device that turns slow: the first late answer comes 6 s after the first request that
         // followed its last answer.
         QTest::newRow("turns slow")
@@ -62,11 +73,23 @@
     void script()
     {
         QFETCH(QString, steps);
+        runSteps(steps);
+    }
+
+private:
+    // Plays the steps on both clocks. A failed check returns from here only: call it last.
+    static void runSteps(const QString &steps)
+    {
         for (const qint64 base : {qint64(1000), qint64(std::numeric_limits<int32_t>::max()) - 3000}) {
             LibReadTiming timing{};
+            int lastMs = 0;
             for (const QString &step : steps.split(QLatin1Char(' '))) {
-                const int32_t now = int32_t(uint32_t(base) + uint32_t(step.mid(1).toInt()));
                 const QString where = QStringLiteral("%1 (base %2)").arg(step).arg(base);
+                bool isNumber = false;
+                const int ms = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && ms >= lastMs, qPrintable(where));
+                lastMs = ms;
+                const int32_t now = int32_t(uint32_t(base) + uint32_t(ms));
                 switch (step.at(0).toLatin1()) {
                 case 's':
                     timing.noteSent(now);
@@ -89,6 +112,12 @@
                 case 'q':
                     QVERIFY2(!timing.waiting(now), qPrintable(where));
                     break;
+                case 'd':
+                    QVERIFY2(timing.resendDue(now), qPrintable(where));
+                    break;
+                case 'n':
+                    QVERIFY2(!timing.resendDue(now), qPrintable(where));
+                    break;
                 default:
                     QFAIL(qPrintable(where));
                 }
@@ -96,32 +125,33 @@
         }
     }
 
+private slots:
     // A table that gets no answer is asked every tick for a second, then after half the time it
     // has waited, at most every 4 s; its first answer ends the backing off.
     void resendBacksOff_data()
     {
-        QTest::addColumn<QList<int>>("sentAt"); // requests sent, the first starting the wait
-        QTest::addColumn<int>("nowMs");
-        QTest::addColumn<bool>("due");
-        QTest::newRow("within the first second") << QList<int>{0, 20, 40} << 60 << true;
-        QTest::newRow("after a second, too soon") << QList<int>{0, 1000} << 1400 << false;
-        QTest::newRow("after a second, half the wait") << QList<int>{0, 1000} << 2000 << true;
-        QTest::newRow("long silent, too soon") << QList<int>{0, 20000} << 23999 << false;
-        QTest::newRow("long silent, at the bound") << QList<int>{0, 20000} << 24000 << true;
+        QTest::addColumn<QString>("steps"); // as in script_data()
+        QTest::newRow("within the first second") << "d0 s0 s20 s40 d60 a60 d60";
+        QTest::newRow("after a second, too soon") << "d0 s0 s1000 n1400 a1400 d1400";
+        QTest::newRow("after a second, half the wait") << "d0 s0 s1000 d2000 a2000 d2000";
+        QTest::newRow("long silent, too soon") << "d0 s0 s20000 n23999 a23999 d23999";
+        QTest::newRow("long silent, at the bound") << "d0 s0 s20000 d24000 a24000 d24000";
+        QTest::newRow("around the first second") << "s0 s960 d980 s1000 n1020";
+        // The wait counts from the first request since the last answer.
+        QTest::newRow("answered, then silent")
+            << "s0 a20 d2500 s2500 s2600 d2620 s3500 n3900 d4500 a4500 d4500";
+        // The gap stays at its bound; after an answer the table is asked every tick again.
+        QTest::newRow("bound, then answered")
+            << "s0 s20000 s24000 n27999 d28000 a28000 s28000 s28020 d28040";
+        // A dropped answer ends the backing off too, though the table still waits.
+        QTest::newRow("dropped answer")
+            << "s0 s1000 r1000 s1020 s2900 n2920 x3000 d3000 w5519 q5520";
     }
 
     void resendBacksOff()
     {
-        QFETCH(QList<int>, sentAt);
-        QFETCH(int, nowMs);
-        QFETCH(bool, due);
-        LibReadTiming timing{};
-        QVERIFY(timing.resendDue(0));
-        for (int t : sentAt)
-            timing.noteSent(t);
-        QCOMPARE(timing.resendDue(nowMs), due);
-        QCOMPARE(timing.takeAnswer(nowMs), LibReadTiming::Take);
-        QVERIFY(timing.resendDue(nowMs));
+        QFETCH(QString, steps);
+        runSteps(steps);
     }
 };
 
